When the answer to saving a station is lost, the look-up recognises the new station only if the listed address equals the one sent, apart from case and outer blanks. If the service lists it with different accents, punctuation or inner spacing, our own station counts as nothing new, and the user may save it twice. Such a station, under the same RUC, should be recognised as the one sent. A station found today must still be found, two equally good candidates must stay undecided, and a station already listed whose address is merely respelled must not pass for ours.

The look-up after a lost answer rests on grifoNuevo, which receives the stations listed before the send and those listed now. It keeps a station when claveGrifo gives a key that was not there before, the trimmed RUC is equal, and the two addresses are equal after trimmed() and toCaseFolded(). Those two calls remove the outer blanks and the difference between upper and lower case, but nothing inside the address.

That is too strict for a text that somebody types and a service stores. Suppose the user sends "Av. Perú 123, Ate" and the list then holds the same RUC, a fresh code and "AV PERU 123 ATE". The present lines compare "av. perú 123, ate" with "av peru 123 ate", find them different, and return nothingNew(). When the last read of the look-up says that, the issue-once routine reports that the station was not recorded and that it may be sent again. That is the wrong advice here, because a second send probably records the same station twice. Whether the service respells addresses today still has to be checked, but the comparison should not depend on that.

I want a second way of reading an address that keeps only its words and numbers. direccionEnPalabras decomposes the text with NormalizationForm_D and skips the marks, which takes the accents off. It then turns every character that is neither a letter nor a number into a space, and finishes with simplified() and toCaseFolded(). Both addresses of the example become "av peru 123 ate", so the station is found. Signs become spaces instead of vanishing, because otherwise "Km 1.5" and "Km 15" would read the same; this way they give "km 1 5" and "km 15". The letter ñ loses its tilde like any other accent, which I accept, since the RUC must be equal as well.

Simply replacing the strict comparison with the loose one is shorter, but it can make a result worse. If two new stations of the same RUC are listed, one written exactly as sent and the other differing only in its accents, the present lines pick the exact one. A single loose comparison would see two candidates and answer cannotTell(). So the address as written is tried first, and its words are tried only when that finds no candidate. Whatever the strict comparison finds or leaves undecided today keeps its result.

The key of the stations listed before needs the same care. If the loose pass kept the strict key, an old station whose address somebody corrects during the look-up would count as new and then match by its words. Take code 0003 listed as "Av Peru 123" before and as "Av. Peru 123" now, while "Av. Perú 123" is being sent. Under the strict key it is a new entry, and its words agree with the address sent, so it would be taken for ours. With the key built from the same words, the entry was already there and is left out, so the result stays nothingNew(), as it is under the present lines.

The opposite shortcut, using the loose key in the strict pass too, is also wrong. Two entries without a code whose addresses differ only in an accent would share one key, and a station that is recognised today could be lost. That is why claveGrifo takes the form of the address as a parameter, and each pass uses one form for both the key and the comparison. A plain function pointer, FormaDireccion, is enough for this, since neither form holds any state.

One corner needs a condition of its own. An address made only of signs, such as "-", has no words, and its loose form is the empty string. It would then agree with an empty address or with "." under the same RUC. The second pass is therefore skipped when the address sent has no words, and such an address is compared only as written, as it is now.

The rule about several candidates applies to both passes. If the exact pass finds nothing and two new stations agree by their words, the result is cannotTell(), because either of them could be somebody else's. I return a single loose match as found and not as undecided: it is new, it has the RUC sent, and it has the same words and numbers in the same order.

A test should lose the answer and then list "AV PERU 123 ATE" for the address "Av. Perú 123, Ate", expecting the station to be issued with the listed code. Other cases should cover an exact match next to a respelled one, two respelled ones, the corrected old station with code 0003, and "Km 1.5" against "Km 15". The signature of crearGrifoSubsidioUnaVez does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Ties the creation of a station to the issue-once routine by handing it a way to read the list, a
- * way to send, and a test that compares the list before with the list after.
+ * way to send, and a test that compares the list before with the list after. That test looks for
+ * the address as it was sent and, failing that, for one with the same words.
  * crearGrifoSubsidioUnaVez fills in these rules and awaits the routine's result. The callbacks
  * keep the API as a bare pointer and the RUC and address as copies, so the API object must outlive
  * the task.
@@ -11,27 +12,62 @@
 
 namespace {
 
-// The \x1f between the parts keeps two different stations from joining into the same key. Case is
-// ignored in the address only. As the code is part of the key, a second station at a known RUC and
+// The form in which two addresses are compared.
+using FormaDireccion = QString (*)(const QString &);
+
+// As written, without the outer blanks and the difference of case.
+QString direccionEscrita(const QString &direccion)
+{
+    return direccion.trimmed().toCaseFolded();
+}
+
+// Its words and numbers alone, without accents or case. A sign becomes a space instead of
+// vanishing, so "Km 1.5" does not turn into "Km 15".
+QString direccionEnPalabras(const QString &direccion)
+{
+    const QString separada = direccion.normalized(QString::NormalizationForm_D);
+    QString palabras;
+    for (const QChar c : separada) {
+        if (c.isMark())
+            continue;
+        palabras += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return palabras.simplified().toCaseFolded();
+}
+
+// The \x1f between the parts keeps two different stations from joining into the same key. Only the
+// address goes through `forma`. As the code is part of the key, a second station at a known RUC and
 // address still counts as new.
-QString claveGrifo(const SubsidioGrifo &g)
+QString claveGrifo(const SubsidioGrifo &g, FormaDireccion forma)
 {
     return g.ruc_grifo.trimmed() + QLatin1Char('\x1f') + g.codigo_grifo.trimmed() + QLatin1Char('\x1f')
-           + g.direccion.trimmed().toCaseFolded();
+           + forma(g.direccion);
 }
 
-// The station listed now, not before, with the RUC and address sent.
+// The stations listed now, not before, with the RUC and address sent, the addresses taken in `forma`.
+QList<SubsidioGrifo> candidatosNuevos(const QString &ruc, const QString &direccion, const QList<SubsidioGrifo> &antes,
+                                      const QList<SubsidioGrifo> &ahora, FormaDireccion forma)
+{
+    QSet<QString> previos;
+    for (const SubsidioGrifo &g : antes)
+        previos.insert(claveGrifo(g, forma));
+    QList<SubsidioGrifo> candidatos;
+    for (const SubsidioGrifo &g : ahora)
+        if (!previos.contains(claveGrifo(g, forma)) && g.ruc_grifo.trimmed() == ruc.trimmed()
+            && forma(g.direccion) == forma(direccion))
+            candidatos << g;
+    return candidatos;
+}
+
+// The new station that is the one sent, if it can be told.
 IssueMatch<SubsidioGrifo> grifoNuevo(const QString &ruc, const QString &direccion, const QList<SubsidioGrifo> &antes,
                                      const QList<SubsidioGrifo> &ahora)
 {
-    QSet<QString> previos;
-    for (const SubsidioGrifo &g : antes)
-        previos.insert(claveGrifo(g));
-    QList<SubsidioGrifo> candidatos;
-    for (const SubsidioGrifo &g : ahora)
-        if (!previos.contains(claveGrifo(g)) && g.ruc_grifo.trimmed() == ruc.trimmed()
-            && g.direccion.trimmed().toCaseFolded() == direccion.trimmed().toCaseFolded())
-            candidatos << g;
+    QList<SubsidioGrifo> candidatos = candidatosNuevos(ruc, direccion, antes, ahora, direccionEscrita);
+    // The service may list the address respelled. An address without words is not tried this way:
+    // it would agree with any other that has none.
+    if (candidatos.isEmpty() && !direccionEnPalabras(direccion).isEmpty())
+        candidatos = candidatosNuevos(ruc, direccion, antes, ahora, direccionEnPalabras);
     // Two new matches could be ours and somebody else's, so neither is picked.
     if (candidatos.size() > 1)
         return IssueMatch<SubsidioGrifo>::cannotTell();
